The log manager tests load configurations one after another, but they barely check the merging. No test loads a later document that relies on items or a `[root]` section stored by an earlier load. If the manager dropped the stored configuration and built from the latest document alone, the suite would probably still pass.

Please cover small documents loaded on top of a full one, for appenders, layouts, loggers and the root, both from memory and from files. Also cover corrected texts loaded after a failed one, attached appenders after a repeated load, and reloads with partial documents while threads are logging.

`ApplyConfiguration` is documented as building loggers, appenders and layouts from the document merged into the stored configuration, and a merge gives precedence to the sections and items of the later document. An administrator can therefore load a complete configuration first and then a short one that changes a single item. The tests should protect that behaviour, so I compare what they load with what they check.

The closest existing case is the one for inherited levels. Its last load is `[root]` without a severity plus a complete section for `a`, and it only checks that `a.b` is at FATAL. That value comes from the document just loaded, so it says nothing about stored items. The root's level after that load is exactly what the merge decides: the preceding text stored `Severity = ERROR`, so the root must still be at ERROR. The present lines never ask.

The repeated load in the large building test has a similar gap. It checks that the appender `plain` and the logger `KIV8.TCPD` are the same objects as before, but it doesn't look at the logger's appender list. A load that attached `dated` and `plain` a second time would leave four entries and still satisfy both pointer comparisons. I pin the size at 2 and the order as `dated`, then `plain`.

The sharpest probe for merging is a section that is useless without the stored one. A section without a `Type` is skipped without an error, so `[f]` holding just `FileName = two.log` changes nothing if the manager reads that document alone. Merged with the stored `[f]`, it is a complete file appender with a new file name. I use this form throughout, because it separates the two behaviours clearly.

Take the base text, in which logger `a` writes through appender `f` to `one.log` with the footer `--end`. I log "before", load `[f]` with the new file name, log "after" and reset the configuration. The expected contents are "before" and the footer in `one.log`, and "after" and the footer in `two.log`. A manager that ignored the stored section would put both messages into `one.log`, and the comparison would fail. No present case distinguishes these two results.

The layout needs its own case, because it has two items that matter for the output. I replace the format with `new:%msg` and leave out the footer. The file must then read "before", `--end`, `new:after`, `--end`. The last footer matters most, since it can only come from the first document. I also save the setup and check that the `Format` item is `new:%msg`, so the saved form agrees with what was written to the file.

For loggers, the question is whether an item is replaced while its neighbours survive. A later document changes the list of `a` from `f` to `f; g` and adds the section for `g`. I expect two attached appenders, in that order, and one event in each file. The section mentions neither `Additive` nor `Severity`, so I also check that `a` is still not additive and still at DEBUG. In the levels test, a document with just `[a]` and `Severity = DEBUG` does the reverse: the level changes, `a.b` follows it, and `Additive = no` survives.

The root is a special case, because a document without it fails when nothing is stored. I load the same rootless text twice in one test. After a load that stored the root, it succeeds and its logger `other` inherits ERROR. After `ResetConfiguration` it must give `KIV_E_INI_NOT_FOUND`. Using one text for both shows that the stored configuration makes the difference.

The tables of errors stop at the failure today. A user who mistypes a layout or an appender name will correct it and load again, so each row should continue with a valid text. For the section errors I add a `mended` column: the row with `LayoutType = Pretty`, for example, is followed by `LayoutType = Fw` and must return `KIV_OK`. For the appender lists, every row continues with `a; b` and must end with two appenders, even where the first list attached just one.

I deliberately repeat `[root]` and the complete sections in those corrected texts. The headers don't say whether a failed load leaves its document in the stored configuration, and I don't want a test to settle that by accident. With complete texts the expected result is the same either way. For the same reason I make no claim about `HasStoredConfiguration` after a failure.

Files deserve one case, because deployments load them by path. `base.ini` holds the shared base text, and `site.ini` sets `BreakSeverity = WARN` for `f`, raises no claim about its file, changes the severity of `a` to DETAIL and adds a logger `b`. After both loads I save one file and load it into a second manager. The same checks run on both managers, so the merged setup has to be right in the running manager and complete in the saved file.

The concurrent test reloads the same full text twenty times. I alternate it with a document that names just the file of `f`, so half of the loads depend on the stored sections while the writers are busy. The expected totals stay at 800 lines and 800 different texts. If a partial load detached the appender from `busy`, lines would be missing and the existing count would report it.

I considered testing `KivBasIniFile::Merge` directly, but that would only show that two documents combine correctly. It would not show that the manager builds from the result. Checking levels, layouts and log files exercises the whole path, and it needs nothing beyond the members the fixture can already reach. I did not add a case for a removed item, because a merge has no way to express removal.

To keep the new cases short, I share one base text and add a small helper that reads a saved item's value text. The helper reports a missing item with its section and key and returns an empty string, so a failed lookup never dereferences a null pointer. The existing expectations all stay as they are, and the new ones rest on the documented merge order, the documented level inheritance and the footer written on closing.

@@ -80,6 +80,23 @@
 {
     return logger->Log(level, text, "mgr.cpp", 3, 850, 135706, 0, nullptr);
 }
+
+// The value text of a saved item; a missing item fails the check and reads as empty.
+std::string SavedText(const KivBasIniFile& document, const char* section, const char* key)
+{
+    KivBasIniFileItemPointer item;
+    const int result = document.GetItem(item, section, key);
+    EXPECT_EQ(result, KIV_OK) << section << "." << key;
+    return result == KIV_OK ? item->GetValueText().GetValue() : "";
+}
+
+// The logger "a" writes through the appender "f" and the layout "msg" to one.log. The tests of
+// merging load this text first and then smaller documents on top of it.
+constexpr const char* kBaseConfig =
+    "[root]\nSeverity = ERROR\n"
+    "[msg]\nType = Layout\nLayoutType = Custom\nFormat = %msg\nFooter = --end\n"
+    "[f]\nType = Appender\nAppenderType = File\nFileName = one.log\nLayout = msg\n"
+    "[a]\nType = Logger\nAdditive = false\nSeverity = DEBUG\nAddAppenders = f\n";
 
 // Members are destroyed in reverse order, so the manager and the log files it may hold open go
 // before the folder that contains them. Keep m_folder declared first.
@@ -145,6 +162,9 @@
     EXPECT_EQ(m_manager.FindLayout("defaultLayout", layout), KIV_OK);
     EXPECT_EQ(m_manager.FindLayout(nullptr, layout), KIV_E_LOG_NO_LAYOUT_NAME);
     EXPECT_TRUE(m_manager.HasStoredConfiguration());
+    // The severity stored by the first load holds for a later [root] that names none.
+    ASSERT_EQ(Apply(m_manager, "[root]\n"), KIV_OK);
+    EXPECT_EQ(root->GetLevel(), KIV_LOG_LEVEL_DEBUG);
 }
 
 TEST_F(LogManagerTest, BuildsAppendersLayoutsAndLoggers)
@@ -215,6 +235,17 @@
     ASSERT_EQ(Apply(m_manager, config), KIV_OK);
     EXPECT_EQ(Appender(m_manager, "plain"), before);
     EXPECT_EQ(Find(m_manager, "KIV8.TCPD"), tcpd);
+    // The same list loaded again doesn't attach its appenders a second time.
+    ASSERT_EQ(tcpd->GetAppenders().GetSize(), 2u);
+    EXPECT_EQ(tcpd->GetAppenders()[0], Appender(m_manager, "dated"));
+    EXPECT_EQ(tcpd->GetAppenders()[1], before);
+
+    // This [dated] has no Type of its own. Merged into the stored section it is still an appender,
+    // and only its layout changes.
+    EXPECT_NE(Appender(m_manager, "dated")->GetLayout(), layout);
+    ASSERT_EQ(Apply(m_manager, "[dated]\nLayout = defaultLayout\n"), KIV_OK);
+    EXPECT_EQ(Appender(m_manager, "dated")->GetLayout(), layout);
+    EXPECT_EQ(tcpd->GetAppenders().GetSize(), 2u);
 }
 
 TEST_F(LogManagerTest, AppenderListsAndTheirErrors)
@@ -235,11 +266,14 @@
         // Objects survive from load to load within a manager, so each row needs a fresh one for
         // its count of attached appenders to start at zero.
         KivBasLogManager manager(static_cast<int>(KIV_LOG_MANAGER_OPTIONS));
-        const std::string config = std::string("[root]\n[a]\nType = Appender\nAppenderType = Null\n") +
-                                   "[b]\nType = Appender\nAppenderType = Null\n" +
-                                   "[x]\nType = Logger\nAddAppenders = \"" + c.list + "\"\n";
+        const std::string appenders = "[root]\n[a]\nType = Appender\nAppenderType = Null\n"
+                                      "[b]\nType = Appender\nAppenderType = Null\n";
+        const std::string config = appenders + "[x]\nType = Logger\nAddAppenders = \"" + c.list + "\"\n";
         EXPECT_EQ(Apply(manager, config), c.result) << c.list;
         EXPECT_EQ(Find(manager, "x")->GetAppenders().GetSize(), c.attached) << c.list;
+        // A good list loaded next takes the place of the first one, also after an error.
+        EXPECT_EQ(Apply(manager, appenders + "[x]\nType = Logger\nAddAppenders = \"a; b\"\n"), KIV_OK) << c.list;
+        EXPECT_EQ(Find(manager, "x")->GetAppenders().GetSize(), 2u) << c.list;
     }
 }
 
@@ -248,20 +282,26 @@
     struct Case {
         const char* config;
         int result;
+        const char* mended;
     };
     // A missing item and an unknown value are told apart: without LayoutType or AppenderType the
     // load gives the INI error, while a type or layout name that nothing matches gives the error
-    // of its own kind.
+    // of its own kind. The mended text is the same section as a user would correct it.
     const Case cases[] = {
-        {"[l]\nType = Layout\n", KIV_E_INI_NOT_FOUND},
-        {"[l]\nType = Layout\nLayoutType = Pretty\n", KIV_E_LOG_LAYOUT_NOT_FOUND},
-        {"[a]\nType = Appender\n", KIV_E_INI_NOT_FOUND},
-        {"[a]\nType = Appender\nAppenderType = Pipe\n", KIV_E_LOG_APPENDER_NOT_FOUND},
-        {"[a]\nType = Appender\nAppenderType = Null\nLayout = none\n", KIV_E_LOG_LAYOUT_NOT_FOUND},
+        {"[l]\nType = Layout\n", KIV_E_INI_NOT_FOUND, "[l]\nType = Layout\nLayoutType = Fw\n"},
+        {"[l]\nType = Layout\nLayoutType = Pretty\n", KIV_E_LOG_LAYOUT_NOT_FOUND,
+         "[l]\nType = Layout\nLayoutType = Fw\n"},
+        {"[a]\nType = Appender\n", KIV_E_INI_NOT_FOUND, "[a]\nType = Appender\nAppenderType = Null\n"},
+        {"[a]\nType = Appender\nAppenderType = Pipe\n", KIV_E_LOG_APPENDER_NOT_FOUND,
+         "[a]\nType = Appender\nAppenderType = Null\n"},
+        {"[a]\nType = Appender\nAppenderType = Null\nLayout = none\n", KIV_E_LOG_LAYOUT_NOT_FOUND,
+         "[a]\nType = Appender\nAppenderType = Null\nLayout = defaultLayout\n"},
     };
     for (const Case& c : cases) {
         KivBasLogManager manager(static_cast<int>(KIV_LOG_MANAGER_OPTIONS));
         EXPECT_EQ(Apply(manager, std::string("[root]\n") + c.config), c.result) << c.config;
+        // The failed load must not stand in the way of the corrected one.
+        EXPECT_EQ(Apply(manager, std::string("[root]\n") + c.mended), KIV_OK) << c.config;
     }
 }
 
@@ -287,6 +327,21 @@
     EXPECT_EQ(ReadFile(m_folder / "f.log"), "before\n--end\nagain\n--end\n");
 }
 
+// The same text without [root] loads or fails depending on what is stored.
+TEST_F(LogManagerTest, ADocumentWithoutRootUsesTheStoredOne)
+{
+    const std::string rootless = "[other]\nType = Logger\n";
+    ASSERT_EQ(Apply(m_manager, "[root]\nSeverity = ERROR\n"), KIV_OK);
+    ASSERT_EQ(Apply(m_manager, rootless), KIV_OK);
+    EXPECT_EQ(Find(m_manager, "root")->GetLevel(), KIV_LOG_LEVEL_ERROR);
+    KivBasLogger* other = Find(m_manager, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetLevel(), KIV_LOG_LEVEL_ERROR);
+    // The reset forgets the stored root, so nothing supplies one any more.
+    ASSERT_EQ(m_manager.ResetConfiguration(), KIV_OK);
+    EXPECT_EQ(Apply(m_manager, rootless), KIV_E_INI_NOT_FOUND);
+}
+
 TEST_F(LogManagerTest, LoadsRecomputeInheritedLevels)
 {
     ASSERT_EQ(Apply(m_manager, "[root]\n[a]\nType = Logger\n[a.b]\nType = Logger\n"), KIV_OK);
@@ -303,6 +358,66 @@
     // inherited.
     ASSERT_EQ(Apply(m_manager, "[root]\n[a]\nType = Logger\nAdditive = no\nSeverity = FATAL\n"), KIV_OK);
     EXPECT_EQ(Find(m_manager, "a.b")->GetLevel(), KIV_LOG_LEVEL_FATAL);
+    // That text gave the root no severity, so the stored ERROR still holds.
+    EXPECT_EQ(Find(m_manager, "root")->GetLevel(), KIV_LOG_LEVEL_ERROR);
+    // Only the severity of a is replaced here; its Type and Additive come from the stored section.
+    ASSERT_EQ(Apply(m_manager, "[a]\nSeverity = DEBUG\n"), KIV_OK);
+    EXPECT_FALSE(Find(m_manager, "a")->IsAdditive());
+    EXPECT_EQ(Find(m_manager, "a")->GetLevel(), KIV_LOG_LEVEL_DEBUG);
+    EXPECT_EQ(Find(m_manager, "a.b")->GetLevel(), KIV_LOG_LEVEL_DEBUG);
+}
+
+TEST_F(LogManagerTest, ALaterDocumentChangesOneItemOfAnAppender)
+{
+    ASSERT_EQ(m_manager.SetLogFolder(m_folder.Path().c_str()), KIV_OK);
+    ASSERT_EQ(Apply(m_manager, kBaseConfig), KIV_OK);
+    KivBasLogAppender* before = Appender(m_manager, "f");
+    ASSERT_EQ(Log(Find(m_manager, "a"), KIV_LOG_LEVEL_ERROR, "before"), KIV_OK);
+    // Read alone, this section would be skipped for its missing Type and one.log kept in use.
+    ASSERT_EQ(Apply(m_manager, "[f]\nFileName = two.log\n"), KIV_OK);
+    EXPECT_EQ(Appender(m_manager, "f"), before);
+    ASSERT_EQ(Log(Find(m_manager, "a"), KIV_LOG_LEVEL_ERROR, "after"), KIV_OK);
+    ASSERT_EQ(m_manager.ResetConfiguration(), KIV_OK);
+    EXPECT_EQ(ReadFile(m_folder / "one.log"), "before\n--end\n");
+    EXPECT_EQ(ReadFile(m_folder / "two.log"), "after\n--end\n");
+}
+
+TEST_F(LogManagerTest, ALaterFormatKeepsTheFooterOfTheLayout)
+{
+    ASSERT_EQ(m_manager.SetLogFolder(m_folder.Path().c_str()), KIV_OK);
+    ASSERT_EQ(Apply(m_manager, kBaseConfig), KIV_OK);
+    ASSERT_EQ(Log(Find(m_manager, "a"), KIV_LOG_LEVEL_ERROR, "before"), KIV_OK);
+    ASSERT_EQ(Apply(m_manager, "[msg]\nFormat = new:%msg\n"), KIV_OK);
+    ASSERT_EQ(Log(Find(m_manager, "a"), KIV_LOG_LEVEL_ERROR, "after"), KIV_OK);
+    KivBasIniFile saved;
+    ASSERT_EQ(m_manager.SaveConfiguration(saved), KIV_OK);
+    EXPECT_EQ(SavedText(saved, "msg", "Format"), "new:%msg");
+    ASSERT_EQ(m_manager.ResetConfiguration(), KIV_OK);
+    // The second footer can only come from the first document.
+    EXPECT_EQ(ReadFile(m_folder / "one.log"), "before\n--end\nnew:after\n--end\n");
+}
+
+TEST_F(LogManagerTest, ALaterAppenderListKeepsTheRestOfTheLogger)
+{
+    ASSERT_EQ(m_manager.SetLogFolder(m_folder.Path().c_str()), KIV_OK);
+    ASSERT_EQ(Apply(m_manager, kBaseConfig), KIV_OK);
+    // The new appender g uses the layout of the first document.
+    ASSERT_EQ(Apply(m_manager, "[g]\nType = Appender\nAppenderType = File\nFileName = two.log\nLayout = msg\n"
+                               "[a]\nAddAppenders = \"f; g\"\n"),
+              KIV_OK);
+    KivBasLogger* logger = Find(m_manager, "a");
+    ASSERT_EQ(logger->GetAppenders().GetSize(), 2u);
+    EXPECT_EQ(logger->GetAppenders()[0], Appender(m_manager, "f"));
+    EXPECT_EQ(logger->GetAppenders()[1], Appender(m_manager, "g"));
+    EXPECT_FALSE(logger->IsAdditive());
+    EXPECT_EQ(logger->GetLevel(), KIV_LOG_LEVEL_DEBUG);
+    ASSERT_EQ(Log(logger, KIV_LOG_LEVEL_ERROR, "both"), KIV_OK);
+    KivBasIniFile saved;
+    ASSERT_EQ(m_manager.SaveConfiguration(saved), KIV_OK);
+    EXPECT_EQ(SavedText(saved, "a", "AddAppenders"), "f,g");
+    ASSERT_EQ(m_manager.ResetConfiguration(), KIV_OK);
+    EXPECT_EQ(ReadFile(m_folder / "one.log"), "both\n--end\n");
+    EXPECT_EQ(ReadFile(m_folder / "two.log"), "both\n--end\n");
 }
 
 // The null appender's own LoadConfiguration accepts only the type name "Null", so without this
@@ -365,6 +480,34 @@
     // Comparing the two saved files byte for byte catches whatever a round trip would drop,
     // reorder or write differently, including items that the checks above don't read.
     EXPECT_EQ(ReadFile(m_folder / "again.ini"), ReadFile(m_folder / "saved.ini"));
+}
+
+TEST_F(LogManagerTest, ConfigurationFilesLoadedInTurnAreSavedAsOne)
+{
+    ASSERT_EQ(m_manager.SetLogFolder(m_folder.Path().c_str()), KIV_OK);
+    std::ofstream(m_folder / "base.ini") << kBaseConfig;
+    std::ofstream(m_folder / "site.ini") << "[f]\nBreakSeverity = WARN\n[a]\nSeverity = DETAIL\n[b]\nType = Logger\n";
+    ASSERT_EQ(m_manager.LoadConfiguration((m_folder / "base.ini").c_str()), KIV_OK);
+    ASSERT_EQ(m_manager.LoadConfiguration((m_folder / "site.ini").c_str()), KIV_OK);
+    ASSERT_EQ(m_manager.SaveConfiguration((m_folder / "merged.ini").c_str(), false), KIV_OK);
+
+    KivBasLogManager second(static_cast<int>(KIV_LOG_MANAGER_OPTIONS));
+    ASSERT_EQ(second.LoadConfiguration((m_folder / "merged.ini").c_str()), KIV_OK);
+    // The one saved file must give the second manager what the first has from two.
+    for (KivBasLogManager* manager : {&m_manager, &second}) {
+        KivBasLogAppender* appender = Appender(*manager, "f");
+        ASSERT_NE(appender, nullptr);
+        EXPECT_EQ(appender->GetLevel(), KIV_LOG_LEVEL_WARN);
+        KivBasLogger* a = Find(*manager, "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetLevel(), KIV_LOG_LEVEL_DETAIL);
+        EXPECT_FALSE(a->IsAdditive());
+        ASSERT_EQ(a->GetAppenders().GetSize(), 1u);
+        EXPECT_EQ(a->GetAppenders()[0], appender);
+        KivBasLogger* b = Find(*manager, "b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetLevel(), KIV_LOG_LEVEL_ERROR);
+    }
 }
 
 // Threads log while the configuration is loaded again and again: the loads
@@ -393,8 +536,10 @@
             }
         });
     }
+    // Every other load names only the file of f and takes all the rest from the stored text.
+    const std::string partial = "[f]\nFileName = busy.log\n";
     for (int load = 0; load < 20; ++load) {
-        EXPECT_EQ(Apply(m_manager, config), KIV_OK);
+        EXPECT_EQ(Apply(m_manager, load % 2 == 0 ? config : partial), KIV_OK);
     }
     for (std::thread& writer : writers) {
         writer.join();
